The large-import tests of the store spend much of their time on work of their own. The check of the 4000 noted persons asks the book for its whole list again for each person and copies each person's values before comparing them. The imports of 3000 and 4000 persons are built whole in memory and then copied batch by batch as they are handed over. We want these tests to do far less of this work, so that their time goes to the store. The same persons must arrive in the same batches and order, and no check may be weakened.

The worst cost is in the loop that checks the 4000 persons named "Kept". Its body calls `book->people()[i]`, and `people()` returns a `std::vector<ABPersonRef>` by value. Each of the 4000 iterations therefore gets a full list of 4000 shared pointers, takes one element and throws the list away. That is 16,000,000 shared pointer copies, each with a reference count going up and down again, where 4000 would do. The work grows with the square of the number of persons.

The same loop has a second cost. `values = *book->people()[i]->snapshot()` copies the whole `ABPersonData`, although the snapshot is already shared and immutable. The copy is there because the test calls `values.remove(kABUIDProperty)` before comparing: the expected data carry no id, while the stored data do. Every note is long, since 4000 of them come to more than 16000000 bytes, so the test duplicates that much text merely to drop one short property.

For the first cost I take the list once before the loop and index into it. Nothing changes the book between the iterations, so one list is as good as 4000 equal ones. The size assertion can then use that list too, which means that the length it checks belongs to exactly the vector the loop indexes. A book with fewer than 4000 persons still stops at that assertion, before any element is touched.

For the second cost I turn the comparison round. Rather than taking the id out of the stored values, I set it in the expected ones with `person->uniqueId()` and compare against the snapshot in place. The expected data are built afresh for each index anyway, so changing them costs one short string. The comparison stays as strict as it is: for index 7, the present code compares the stored values without the id to `noted("Kept", 7)`, and the new code compares all stored values to the same data plus the id. It even demands slightly more, because the id in the snapshot must now be the one that the person reports. A person keeps its id under `kABUIDProperty` in its data as well, so this holds for any sound person.

The other waste is in how the imports are prepared. Three tests fill a vector of lists and pass it to `batchesOf`, which keeps the lists and hands each one over as a copy. The whole import is in memory before the first person is written, and each batch exists twice while it is handed over. For the 4000 noted persons that is the complete set of long notes plus a copy of 1000 of them at a time.

The obvious small fix would be to move each list out of `batchesOf` instead of copying it. I decide against that. The returned function would then give its batches only once, and a second call would silently hand over empty lists. `PersonBatches` is an ordinary function object, and nothing in its type says that it is called just once. A test helper that quietly depends on that would be a trap for the next person who uses it.

A generator avoids both the copy and the trap. `batchesMade` takes the number of batches, the size of each and a function that makes person `i`. It builds a batch only when the one before it has been handed over, gives the list and lets it go. Calling it again makes the same persons again. It reserves `perBatch` entries first, so the list does not have to grow and move its persons while it is filled. `add` still receives a list that it may empty, because each list is a local variable of that one round.

I keep `batchesOf` for hand-written lists of a few persons, where a copy costs next to nothing and the literal form reads best. The import with clashing ids needs both kinds: 3000 generated persons, then "Own", "Twice" and "Taken". I combine them in a small lambda that runs one source and then the other. The order matters, since the assertion on `uids[3000]` expects "own-id" right after the 3000 generated persons. The new source gives a batch of 3000 and then one of 3, exactly as the two lists do today.

The test that runs the same writes on two stores needs more care, because it deals persons out with `i % 2`: the first batch holds Many0, Many2, Many4 and the second Many1, Many3, Many5. Contiguous numbering would probably still pass, but it would change what the test feeds in. The generator therefore maps its running index with `i % 1500 * 2 + i / 1500`. Index 1499, the last of the first batch, gives Many2998; index 1500 gives Many1 and index 2999 gives Many2999. Those are the same names at the same places as now.

That test also asks for the full list twice, once to remove the person at index 10 and once to change the person at index 20. I take the list once there as well. It is taken before the removal, so the second index has to become 21: removing index 10 moves every later person down by one place, and the person at 21 in the old list is at 20 in the book. I leave a comment saying so, since a bare 21 invites someone to "correct" it.

The two large sources that fail on purpose already produce one batch at a time, so they hold no import whole. They do start each list empty and let it grow to 1000 or 2000 persons, moving them each time the vector runs out of capacity. Using the generator gives them the reserved list and leaves one loop of this kind instead of three. The names must not shift here either: the batches of 2000 each start again at Read0, so that generator uses `i % 2000`, and index 2000 gives Read0 as the second batch does today. The "Lost" persons are numbered through all six batches already, so their index passes straight on.

The exceptions keep their place. In both large failing sources the `throw` follows the call that hands over all the batches, so the error still arises after three batches of 2000 or six of 1000. An exception that comes out of `add` itself passes through the generator just as it passes through the present loops, because neither catches anything.

Nothing here concerns threads or the store's own code. The functions given to the generator depend only on the index they get, so it makes no difference on which thread the batches are asked for. The lambdas that capture `noted` by reference are used only inside the build callback, while `noted` is still alive.

I add no timing assertion, because one would depend on the machine and fail at random. The existing checks are what should pin this down: the ids and order after the large append, the empty store after a failed one, the equal contents of the two stores, and the value comparison of all 4000 persons. The description at the top of the file lists its helpers by name, so the new one belongs in that list too.

@@ -5,8 +5,8 @@
  * reading rows in batches, writing new persons straight to the file, and building a new store
  * whole. Several tests fork child processes, or open the file with sqlite3 directly to hold a lock
  * or overwrite rows. Each test works in its own TempFolder. The helpers personNamed, firstNames,
- * dataNamed, batchesOf and described build the persons, and the expected lists and descriptions,
- * the tests compare.
+ * dataNamed, batchesOf, batchesMade and described build the persons, and the expected lists and
+ * descriptions, the tests compare.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -632,7 +632,22 @@
   return data;
 }
 
-// Gives the batches, each a list of persons.
+// Gives count batches of perBatch persons each; person i, counted from 0 through all the batches,
+// is make(i). A batch is made only when the one before it has been handed over, so a large import
+// is neither held whole here nor copied. Calling the result again makes the same persons again.
+ABAddressBook::PersonBatches batchesMade(int count, int perBatch, std::function<ABPersonData(int)> make) {
+  return [count, perBatch, make = std::move(make)](const std::function<void(std::vector<ABPersonData>&)>& add) {
+    for (int batch = 0; batch < count; ++batch) {
+      std::vector<ABPersonData> list;
+      list.reserve(static_cast<std::size_t>(perBatch));
+      for (int i = 0; i < perBatch; ++i) list.push_back(make(batch * perBatch + i));
+      add(list);
+    }
+  };
+}
+
+// Gives the batches, each a list of persons written out by the test. Each list is handed over as a
+// copy, because add may empty it: meant for a few persons, with batchesMade for the large imports.
 ABAddressBook::PersonBatches batchesOf(std::vector<std::vector<ABPersonData>> lists) {
   return [lists = std::move(lists)](const std::function<void(std::vector<ABPersonData>&)>& add) {
     for (auto list : lists) add(list);
@@ -662,14 +677,20 @@
     annId = book->people()[0]->uniqueId();
     ASSERT_TRUE(book->save());
     std::vector<std::string> uids;
-    std::vector<std::vector<ABPersonData>> lists(2);
-    for (int i = 0; i < 3000; ++i) lists[0].push_back(dataNamed("Many" + std::to_string(i)));
-    lists[1].push_back(dataNamed("Own", "own-id"));
-    lists[1].push_back(dataNamed("Twice", "own-id"));  // given earlier in the import
-    lists[1].push_back(dataNamed("Taken", annId));     // a person of the book has it
+    const auto many = batchesMade(1, 3000, [](int i) { return dataNamed("Many" + std::to_string(i)); });
+    const auto clashing = batchesOf({{
+        dataNamed("Own", "own-id"),
+        dataNamed("Twice", "own-id"),  // given earlier in the import
+        dataNamed("Taken", annId),     // a person of the book has it
+    }});
+    // One import of two batches: the 3000 persons, then the three with ids of their own.
+    auto both = [&](const std::function<void(std::vector<ABPersonData>&)>& add) {
+      many(add);
+      clashing(add);
+    };
     // The first "own-id" is kept. "Twice" and "Taken" get new ids, because the import already used
     // that id or Ann has it, so all 3003 ids differ and none is Ann's.
-    ABSaveResult result = book->appendNewPersons(batchesOf(std::move(lists)), described, uids);
+    ABSaveResult result = book->appendNewPersons(both, described, uids);
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(uids.size(), 3003u);
     EXPECT_EQ(uids[3000], "own-id");
@@ -720,11 +741,8 @@
   ASSERT_TRUE(book->save());
   std::vector<std::string> uids;
   auto failing = [](const std::function<void(std::vector<ABPersonData>&)>& add) {
-    for (int batch = 0; batch < 3; ++batch) {
-      std::vector<ABPersonData> list;
-      for (int i = 0; i < 2000; ++i) list.push_back(dataNamed("Read" + std::to_string(i)));
-      add(list);
-    }
+    // Each batch starts again at Read0.
+    batchesMade(3, 2000, [](int i) { return dataNamed("Read" + std::to_string(i % 2000)); })(add);
     throw std::runtime_error("the third piece is malformed");
   };
   // The exception reaches the caller, and no ids are reported for the persons already handed over.
@@ -915,12 +933,17 @@
       throw std::runtime_error("the second piece is malformed");
     };
     EXPECT_THROW(book.appendNewPersons(failing, described, uids), std::runtime_error);
-    std::vector<std::vector<ABPersonData>> lists(2);
-    for (int i = 0; i < 3000; ++i) lists[i % 2].push_back(dataNamed("Many" + std::to_string(i)));
-    EXPECT_TRUE(book.appendNewPersons(batchesOf(std::move(lists)), described, uids).ok());
+    // The first batch holds the persons with even numbers, the second those with odd ones.
+    const auto many = batchesMade(2, 1500, [](int i) {
+      const int number = i % 1500 * 2 + i / 1500;
+      return dataNamed("Many" + std::to_string(number));
+    });
+    EXPECT_TRUE(book.appendNewPersons(many, described, uids).ok());
     EXPECT_TRUE(book.refresh());
-    book.removeRecord(book.people()[10]);
-    book.people()[20]->setValueForProperty(std::string("Changed"), kABFirstNameProperty);
+    const auto people = book.people();
+    book.removeRecord(people[10]);
+    // The list was taken before the removal: its index 21 is the person now at index 20 of the book.
+    people[21]->setValueForProperty(std::string("Changed"), kABFirstNameProperty);
     EXPECT_TRUE(book.addRecord(personNamed("Last")));
     return book.save();
   };
@@ -962,19 +985,16 @@
   auto build = [&](ABAddressBook& book) {
     std::vector<std::string> uids;
     auto failing = [&](const std::function<void(std::vector<ABPersonData>&)>& add) {
-      for (int batch = 0; batch < 6; ++batch) {  // the writing takes at least four before this throws
-        std::vector<ABPersonData> list;
-        for (int i = 0; i < 1000; ++i) list.push_back(noted("Lost", batch * 1000 + i));
-        add(list);
-      }
+      // The writing takes at least four of the six batches before this throws.
+      batchesMade(6, 1000, [&](int i) { return noted("Lost", i); })(add);
       throw std::runtime_error("the last piece is malformed");
     };
     EXPECT_THROW(book.appendNewPersons(failing, described, uids), std::runtime_error);
     // The store being built, at book.path(), has no rows after the failed append.
     EXPECT_EQ(rowsOf(book.path(), "SELECT count(*) FROM persons"), std::vector<std::string>{"0"});
-    std::vector<std::vector<ABPersonData>> lists(4);
-    for (int i = 0; i < 4000; ++i) lists[i / 1000].push_back(noted("Kept", i));
-    return book.appendNewPersons(batchesOf(std::move(lists)), described, uids).ok();
+    // Made a batch at a time, as the 4000 notes together take more than 16000000 bytes.
+    const auto kept = batchesMade(4, 1000, [&](int i) { return noted("Kept", i); });
+    return book.appendNewPersons(kept, described, uids).ok();
   };
   std::string error;
   ASSERT_EQ(ABAddressBook::buildNewStore(built, build, &error), ABAddressBook::BuildOutcome::Built) << error;
@@ -984,13 +1004,16 @@
   EXPECT_EQ(rowsOf(built, "SELECT count(*) FROM changes"), std::vector<std::string>{"1"});
   auto book = ABAddressBook::open(built);
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->people().size(), 4000u);
+  // people() returns a new list of all 4000 persons at every call, so it is called once.
+  const auto people = book->people();
+  ASSERT_EQ(people.size(), 4000u);
   for (int i = 0; i < 4000; ++i) {
-    ABPersonData expected = noted("Kept", i), values = *book->people()[i]->snapshot();
-    // The person data were given without an id, so the id in the store is removed before
-    // comparing.
-    values.remove(kABUIDProperty);
-    ASSERT_TRUE(values == expected) << i;
+    const auto& person = people[static_cast<std::size_t>(i)];
+    ABPersonData expected = noted("Kept", i);
+    // The person data were given without an id, so the person's id is added to the expected values.
+    // The stored values, with their long note, are then compared without being copied.
+    expected.set(kABUIDProperty, person->uniqueId());
+    ASSERT_TRUE(*person->snapshot() == expected) << i;
   }
 }
 
